The kernel tests take each build by its instruction set and never look at what BestCorrelateKernel, BestLaneCorrelateKernel, BestLaneGather, BestLaneScatter and BestLaneHistory return, although FirKernels.h makes promises about that choice. Please test that each choice is a build the tests exercise, stays the same when asked for again, and that the two chosen filter kernels belong to one instruction set. Also pin two further promises that keep converted audio reproducible: the AVX-512 correlation matches the AVX2 one bit for bit, and a lane kernel's output row does not depend on how the rows are divided into calls.

The tests reach the kernels through tables of builds. Each table starts with a baseline entry and adds an AVX2 or AVX-512 entry when the matching getter returns something other than nullptr. That checks each build on its own terms, but no table asks the Best functions anything. Those functions decide what actually runs on a user's machine, so the step between the tested builds and the converter is unchecked.

The header is specific about that step. BestCorrelateKernel is the fastest kernel this CPU runs, chosen once per process, and BestLaneCorrelateKernel is the build matching it. The converter probably takes its kernels from these functions, because they pick the build for the CPU without the caller having to know it. A selection that paired two instruction sets would break the promise while the present tests still passed, since they assemble their pairs by hand.

A small example shows why the pairing matters. Take one stream with two taps, coefficients 1 and 1 + 2^-27, and samples -1 and 1 + 2^-27. The exact second product is 1 + 2^-26 + 2^-54. If it is rounded before the addition, it becomes 1 + 2^-26, and the sum is 2^-26. A fused multiply-add keeps the last term, and the sum is 2^-26 + 2^-54.

So if the correlation choice were the baseline build, assuming that build multiplies and adds separately, and the lane choice were the AVX2+FMA build, the two would disagree on that input. With the present lines this goes unnoticed, because the baseline entry compares baseline with baseline and the avx2 entry compares avx2 with avx2. With the new test, the chosen correlation kernel is looked up in the table, the baseline entry is found, and its lanes member is not what BestLaneCorrelateKernel returned, so the expectation fails.

I compare function pointers here instead of running the chosen kernels through the numeric cases again. If the chosen pointer is one of the entries, its arithmetic is already covered by the tests that loop over the same entries, and a second run would prove nothing more. A pointer comparison also gives a direct failure message. It would otherwise take an input that happens to round differently to reveal a wrong pairing.

That argument only holds if the selection test and the numeric tests use the same tables. Today LanePair, the gather and scatter Build and the list of history builds are local to their tests, so a new test would need its own copies, and these could drift apart. I therefore put them beside Kernels() in the anonymous namespace, as LanePairs, CopyBuilds and HistoryBuilds. Each keeps the entries and the conditions it has now.

I considered one struct with all the function pointers of an instruction set, but it fits badly. The header offers no AVX2 gather, scatter or history, so that entry would carry null members that each loop has to skip. The history table is also guarded by Avx512LaneHistory and the copy table by Avx512LaneGather. Folding them under one guard could silently drop a build that is tested now, so separate tables are safer.

For the copies I check gather, scatter and history separately against their tables. The header says these are plain copies that every build performs alike, and it does not promise that the three choices come from the same build. Requiring them to match would be stricter than the contract. For the two filter kernels the contract does require a match, so only there do I tie one choice to the other.

I also stop short of asserting which entry wins. The header calls it the fastest, but a test cannot derive a speed ranking from the interface, and timing inside a unit test would be unreliable. Membership, repeatability and pairing follow directly from what is written. Each Best function is called a second time and must return the same pointer, which is what chosen once per process means to a caller.

The second promise concerns two CPUs instead of two functions. The header says the AVX-512 correlation kernel gives the same results as the AVX2 one, so the same session should render identically on either machine. The new case runs both kernels on the same random data for every entry in kShapes and compares exactly. Only the first count outputs are compared, because the rest of the last group is garbage by contract: with count 37 the buffer holds 40 values and the last three are ignored.

That comparison needs both kernels on one CPU. When either getter returns nullptr I use GTEST_SKIP with a reason, so the report says the comparison did not happen. An empty pass would look like coverage. The baseline build stays out of this test, because the header makes no claim that it rounds like the fused builds, and the example above shows why it need not.

The third promise is that output does not depend on how a stream is cut into calls. The opening comment of the tests names this for each output, and it matters because the host picks the block sizes. The lane kernels also have wide and narrow row groups with tails, so the same question arises there. Matching the correlation kernel at a few fixed counts supports the property, but it does not try every tail length.

The new lane case uses 41 taps, two streams and 48 rows. It computes all 48 rows in one call per stream, then recomputes from rows 0, 1, 7 and 20 with every count that fits, which is 48, 47, 41 and 28 counts. For first 20 and count 28, the parts must equal rows 20 to 47 of the whole. The input has 88 rows per stream, and this call reads up to row 20 + 28 + 41 - 2 = 87, the last one. A lane kernel needs no rounding up to a group, so no padding rows are required.

Both streams are run in that case, the second with accumulate set, so the cuts apply to a continued chain as well as to a fresh one. The comparison is exact, since a tolerance would hide precisely the kind of difference that a separately written tail loop introduces. Nothing in the kernels has to change for any of this. The existing loops keep their shapes, row counts and checks, and only the place where they get their builds moves.

@@ -2,6 +2,8 @@
 // CPU has them): the same sums as a plain reference, the promised write bound, and a
 // result for each output that does not depend on how many outputs one call
 // computes (which keeps a converted stream independent of the host's blocks).
+// Also that the builds chosen at run time are among the tested ones, and that
+// the AVX-512 correlation gives the same bits as the AVX2 one.
 #include "plugin/dsp/FirKernels.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,44 @@
   if (fir::CorrelateFn avx2 = fir::Avx2CorrelateKernel()) kernels.push_back({"avx2", avx2});
   if (fir::CorrelateFn avx512 = fir::Avx512CorrelateKernel()) kernels.push_back({"avx512", avx512});
   return kernels;
+}
+
+// The correlation kernel and the lane kernel of one instruction set.
+struct LanePair {
+  const char* name;
+  fir::CorrelateFn correlate;
+  fir::LaneCorrelateFn lanes;
+};
+
+std::vector<LanePair> LanePairs() {
+  std::vector<LanePair> pairs = {{"baseline", &fir::CorrelateBaseline, &fir::CorrelateLanesBaseline}};
+  if (fir::Avx2CorrelateKernel()) pairs.push_back({"avx2", fir::Avx2CorrelateKernel(), fir::Avx2LaneCorrelateKernel()});
+  if (fir::Avx512CorrelateKernel())
+    pairs.push_back({"avx512", fir::Avx512CorrelateKernel(), fir::Avx512LaneCorrelateKernel()});
+  return pairs;
+}
+
+struct CopyBuild {
+  const char* name;
+  fir::LaneGatherFn gather;
+  fir::LaneScatterFn scatter;
+};
+
+std::vector<CopyBuild> CopyBuilds() {
+  std::vector<CopyBuild> builds = {{"baseline", &fir::GatherLanesBaseline, &fir::ScatterLanesBaseline}};
+  if (fir::Avx512LaneGather()) builds.push_back({"avx512", fir::Avx512LaneGather(), fir::Avx512LaneScatter()});
+  return builds;
+}
+
+struct HistoryBuild {
+  const char* name;
+  fir::LaneHistoryFn history;
+};
+
+std::vector<HistoryBuild> HistoryBuilds() {
+  std::vector<HistoryBuild> builds = {{"baseline", &fir::ShiftLanesBaseline}};
+  if (fir::Avx512LaneHistory()) builds.push_back({"avx512", fir::Avx512LaneHistory()});
+  return builds;
 }
 
 int RoundUpToGroup(int n) { return (n + fir::kCorrelateGroup - 1) / fir::kCorrelateGroup * fir::kCorrelateGroup; }
@@ -100,6 +140,31 @@
   }
 }
 
+// The AVX-512 kernel promises the results of the AVX2 one, so a stream does not
+// depend on which of the two the CPU runs. The baseline build, which need not
+// round like a fused multiply-add, is not part of that promise.
+TEST(FirKernels, Avx512GivesTheSameBitsAsAvx2) {
+  const fir::CorrelateFn avx2 = fir::Avx2CorrelateKernel();
+  const fir::CorrelateFn avx512 = fir::Avx512CorrelateKernel();
+  if (!avx2 || !avx512) GTEST_SKIP() << "needs both the AVX2+FMA and the AVX-512 kernel";
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("taps " + std::to_string(shape.taps) + " streams " + std::to_string(shape.streams) + " count " +
+                 std::to_string(shape.count));
+    const int stride = shape.taps - 1 + RoundUpToGroup(shape.count);
+    std::vector<double> coeffs(static_cast<size_t>(shape.taps * shape.streams));
+    std::vector<double> x(static_cast<size_t>(stride * shape.streams));
+    for (double& c : coeffs) c = value(random);
+    for (double& v : x) v = value(random);
+    std::vector<double> y2(static_cast<size_t>(RoundUpToGroup(shape.count))), y512(y2.size());
+    avx2(coeffs.data(), shape.taps, shape.streams, x.data(), stride, y2.data(), shape.count);
+    avx512(coeffs.data(), shape.taps, shape.streams, x.data(), stride, y512.data(), shape.count);
+    for (int m = 0; m < shape.count; ++m)
+      ASSERT_EQ(y512[static_cast<size_t>(m)], y2[static_cast<size_t>(m)]) << "output " << m;
+  }
+}
+
 // The lane kernel of each instruction set must give, bit for bit, what the
 // correlation kernel of the same set gives for each lane's signal on its own,
 // also for a chain over several streams continued call by call (as the
@@ -107,15 +172,7 @@
 // cover the wide and narrow row groups and their tails; taps fewer than the
 // rows in flight exercise the ramps meeting.
 TEST(FirKernels, LaneKernelMatchesTheCorrelationOfEachLaneBitForBit) {
-  struct LanePair {
-    const char* name;
-    fir::CorrelateFn correlate;
-    fir::LaneCorrelateFn lanes;
-  };
-  std::vector<LanePair> pairs = {{"baseline", &fir::CorrelateBaseline, &fir::CorrelateLanesBaseline}};
-  if (fir::Avx2CorrelateKernel()) pairs.push_back({"avx2", fir::Avx2CorrelateKernel(), fir::Avx2LaneCorrelateKernel()});
-  if (fir::Avx512CorrelateKernel())
-    pairs.push_back({"avx512", fir::Avx512CorrelateKernel(), fir::Avx512LaneCorrelateKernel()});
+  const std::vector<LanePair> pairs = LanePairs();
   constexpr Shape kLaneShapes[] = {{1, 1, 1}, {3, 1, 13}, {5, 2, 3}, {13, 2, 64}, {163, 2, 32}, {415, 2, 37}};
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -158,22 +215,46 @@
   }
 }
 
+// A row computed in one long call and in shorter calls starting and ending
+// elsewhere (so by a wide row group here and a tail there) must be
+// bit-identical in every lane, also for a chain continued over two streams.
+TEST(FirKernels, EachLaneRowIsIndependentOfTheCallLength) {
+  constexpr int L = fir::kLanes;
+  constexpr int kTaps = 41, kStreams = 2, kCount = 48, kRows = kCount + kTaps - 1;
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> coeffs(kTaps * kStreams), x(kRows * L * kStreams);
+  for (double& c : coeffs) c = value(random);
+  for (double& v : x) v = value(random);
+  for (const LanePair& k : LanePairs()) {
+    ASSERT_NE(k.lanes, nullptr) << k.name;
+    auto run = [&](int first, int count) {
+      std::vector<double> y(static_cast<size_t>(count * L));
+      for (int s = 0; s < kStreams; ++s)
+        k.lanes(coeffs.data() + s * kTaps, kTaps, x.data() + (s * kRows + first) * L, y.data(), count, s > 0);
+      return y;
+    };
+    const std::vector<double> whole = run(0, kCount);
+    for (const int first : {0, 1, 7, 20})
+      for (int count = 1; count <= kCount - first; ++count) {
+        const std::vector<double> part = run(first, count);
+        for (int m = 0; m < count; ++m)
+          for (int l = 0; l < L; ++l)
+            ASSERT_EQ(part[static_cast<size_t>(m * L + l)], whole[static_cast<size_t>((first + m) * L + l)])
+                << k.name << " lane " << l << " row " << first + m << " from a call of " << count << " rows at " << first;
+      }
+  }
+}
+
 // Into and out of lanes: the vector builds copy exactly what the plain loops
 // copy, for the strides and phase counts the converter uses (and a stride no
 // vector path takes), with row counts on and off the eight-row blocks.
 TEST(FirKernels, LaneGatherAndScatterCopyLikeThePlainLoops) {
-  struct Build {
-    const char* name;
-    fir::LaneGatherFn gather;
-    fir::LaneScatterFn scatter;
-  };
-  std::vector<Build> builds = {{"baseline", &fir::GatherLanesBaseline, &fir::ScatterLanesBaseline}};
-  if (fir::Avx512LaneGather()) builds.push_back({"avx512", fir::Avx512LaneGather(), fir::Avx512LaneScatter()});
   constexpr int L = fir::kLanes;
   constexpr int kRun = 200;
   std::vector<double> source(static_cast<size_t>(L * 3 * kRun));
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<double>(i) + 0.5;
-  for (const Build& b : builds)
+  for (const CopyBuild& b : CopyBuilds())
     for (const int rows : {1, 7, 8, 29, 64}) {
       for (const int stride : {1, 2, 3}) {
         SCOPED_TRACE(std::string(b.name) + " gather rows " + std::to_string(rows) + " stride " + std::to_string(stride));
@@ -209,8 +290,7 @@
 // (one or two channels) the converter uses and one it does not, with history
 // longer and shorter than the shift.
 TEST(FirKernels, LaneHistoryRepeatsTheStretchBefore) {
-  std::vector<std::pair<const char*, fir::LaneHistoryFn>> builds = {{"baseline", &fir::ShiftLanesBaseline}};
-  if (fir::Avx512LaneHistory()) builds.push_back({"avx512", fir::Avx512LaneHistory()});
+  const std::vector<HistoryBuild> builds = HistoryBuilds();
   constexpr int L = fir::kLanes;
   std::vector<double> source(4096);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<double>(i) * 0.25 + 1.0;
@@ -237,3 +317,36 @@
               ASSERT_EQ(x[static_cast<size_t>(t * L + l)], expected(t, l)) << "row " << t << " lane " << l;
         }
 }
+
+// What the run-time choice returns must be a build the tests above exercise and
+// stay the same for the process. The two filter kernels must also come from one
+// instruction set: a mixed pair could differ in the last bits.
+TEST(FirKernels, ChosenBuildsAreTestedOnesAndTheFilterKernelsMatch) {
+  const fir::CorrelateFn correlate = fir::BestCorrelateKernel();
+  const std::vector<LanePair> pairs = LanePairs();
+  const LanePair* chosen = nullptr;
+  for (const LanePair& pair : pairs)
+    if (pair.correlate == correlate) chosen = &pair;
+  ASSERT_NE(chosen, nullptr) << "the chosen correlation kernel is none of the tested builds";
+  EXPECT_EQ(fir::BestLaneCorrelateKernel(), chosen->lanes) << "not the lane kernel of " << chosen->name;
+
+  const fir::LaneGatherFn gather = fir::BestLaneGather();
+  const fir::LaneScatterFn scatter = fir::BestLaneScatter();
+  const fir::LaneHistoryFn history = fir::BestLaneHistory();
+  bool gatherTested = false, scatterTested = false, historyTested = false;
+  for (const CopyBuild& b : CopyBuilds()) {
+    if (b.gather == gather) gatherTested = true;
+    if (b.scatter == scatter) scatterTested = true;
+  }
+  for (const HistoryBuild& b : HistoryBuilds())
+    if (b.history == history) historyTested = true;
+  EXPECT_TRUE(gatherTested);
+  EXPECT_TRUE(scatterTested);
+  EXPECT_TRUE(historyTested);
+
+  EXPECT_EQ(fir::BestCorrelateKernel(), correlate);
+  EXPECT_EQ(fir::BestLaneCorrelateKernel(), chosen->lanes);
+  EXPECT_EQ(fir::BestLaneGather(), gather);
+  EXPECT_EQ(fir::BestLaneScatter(), scatter);
+  EXPECT_EQ(fir::BestLaneHistory(), history);
+}
